Drivers with names in Latin letters get a given name and a family name that are chosen without regard to each other, so made-up reports carry names such as "Minh Silva" or "Rafael Tran". The records are meant to look believable, and these pairs do not. The family name should suit the given name's origin, with some more family names so that the choice does not become too thin. The ten given names, the "given family" form and the share of Japanese drivers should stay. For a given seed, plates, trip lengths and Japanese names must not shift because of this.

The Latin branch of driverName() makes two independent picks: one from latinGiven and one from latinFamily, each with ten entries. Any given name can therefore meet any family name, which makes 100 combinations. Both lists mix several origins: Minh and Linh are Vietnamese, Rafael and Ana read as Portuguese, and Smith, Tran and Silva sit side by side among the family names. Nothing in the code links an entry of one list to an entry of the other, so most combinations cross origins.

This matters because the names exist to be looked at. The report server feeds next() straight into its list when it generates reports, so whoever watches a demo sees these drivers. A mixed name is possible in real life, but when most of the Latin names are mixed, the list looks like shuffled words. The Japanese branch does not have this problem, since its two lists share one origin.

The obvious remedy is to draw an origin first, then a given name and a family name from that origin. I decide against it because it needs one more draw. The file comment warns that all draws share the stream and that adding one changes every value after it, even with the same seed. An extra draw for a Latin driver would change that trip's duration and every later report of a seeded run, which is a high price for a nicer surname.

The given name already implies the origin, so I can let it choose the family names. Each of the ten given names gets a row in latinNames that also holds the list of family names that suit it. One pick selects the row and a second pick selects from that row's list. The branch still makes two bounded() calls after the bounded(4) test, and each call takes one value from the generator whatever its bound is. The stream is therefore at the same position afterwards, and plates, durations and Japanese names keep their values for a seed.

The rows need to refer to lists of different lengths, because I want five family names for most origins and four for the Vietnamese one. The existing pick() deduces N from an array type, and that length is lost once a list is stored as a plain pointer. A small NameList type can capture both the pointer and the length from the array when a row is initialised, and an overload of pick() can draw from it. Fixed-size arrays inside the row would avoid the new type, but a shorter list would then be padded with null pointers that could be drawn.

Splitting the ten present family names by origin would leave only two for the Vietnamese drivers, so I add a few common ones. Every present family name stays in use. With four English given names, two Vietnamese, two Portuguese and two Spanish, the rows give 20 + 8 + 10 + 10, or 48, combinations. That is fewer than 100, but enough for made-up records. No new family name is longer than six letters, the length of Santos, Garcia and Miller, so the longest full name does not grow.

The order of the two draws also needs care. Today both picks are operands of one + expression, and C++ does not fix which operand is evaluated first, so the compiler decides which value goes to which name. With the new table the row has to be known before its family list can be used, so I draw the row in its own statement. The given name is then always drawn first. Where the compiler already evaluates left to right, a seed also keeps its Latin given names, because latinNames has ten rows in the order of the old list.

Take a pair of draws that selects index 5 of latinGiven and index 2 of latinFamily, with the given name drawn first. Today that is "Rafael Tran". The same two values select row 5, which is still Rafael, and then index 1 of the five Portuguese family names, because a value between 0.2 and 0.3 of the range lands there. The result is "Rafael Santos". Likewise, index 2 with index 1 gives "Minh Silva" today and "Minh Tran" afterwards, since the Vietnamese list has four entries.

A test should draw many names from a seeded generator, keep those in Latin letters, and check that Minh and Linh only appear with Tran, Pham, Nguyen or Hoang, with the same kind of check for the other origins. It could also pin the form: two words separated by one space, given name first. The home check-cycle test passes the result of next() to addReport(), and the type and form of the driver's name do not change for it. A test that expects an exact Latin name for a seed would need a new value, though I think that is unlikely and still has to be checked.

@@ -3,6 +3,7 @@
  * then the driver, then the duration, and works the start back from the end it is given. Since all
  * draws share the stream, adding or moving one changes every value after it, even with the same
  * seed. The report leaves here without an id; the server gives it one when it is added.
+ * In a Latin driver name, the given name decides which family names can follow it.
  */
 #include "report_generator.h"
 
@@ -16,6 +17,26 @@
 const T& pick(QRandomGenerator& random, const T (&items)[N]) {
     return items[random.bounded(static_cast<quint32>(N))];
 }
+
+// A list of names that remembers its length, so lists of different lengths can share one table.
+struct NameList {
+    template <std::size_t N>
+    constexpr NameList(const char* const (&items)[N])
+        : names(items), count(static_cast<quint32>(N)) {}
+
+    const char* const* names;
+    quint32 count;
+};
+
+const char* pick(QRandomGenerator& random, const NameList& list) {
+    return list.names[random.bounded(list.count)];
+}
+
+// A given name with the family names that suit it.
+struct LatinName {
+    const char* given;
+    NameList family;
+};
 
 }  // namespace
 
@@ -62,15 +83,30 @@
     static const char16_t* const givenNames[] = {u"太郎", u"健太", u"翔",   u"大輔",   u"誠",
                                                  u"花子", u"美咲", u"陽子", u"直樹",   u"由美",
                                                  u"拓也", u"恵",   u"浩二", u"さくら", u"隆"};
-    static const char* const latinGiven[] = {"John",   "Maria", "Minh",  "Carlos", "Anna",
-                                             "Rafael", "Linh",  "Peter", "Ana",    "Joseph"};
-    static const char* const latinFamily[] = {"Smith", "Silva", "Tran",  "Santos", "Garcia",
-                                              "Brown", "Pham",  "Costa", "Reyes",  "Miller"};
+    static const char* const englishFamily[] = {"Smith", "Brown", "Miller", "Taylor", "Wilson"};
+    static const char* const vietnameseFamily[] = {"Tran", "Pham", "Nguyen", "Hoang"};
+    static const char* const portugueseFamily[] = {"Silva", "Santos", "Costa", "Rocha", "Lima"};
+    static const char* const spanishFamily[] = {"Garcia", "Reyes", "Torres", "Cruz", "Ramos"};
+    // The given name stands for the origin, which saves a separate draw for it.
+    static const LatinName latinNames[] = {
+        {"John", englishFamily},
+        {"Maria", spanishFamily},
+        {"Minh", vietnameseFamily},
+        {"Carlos", spanishFamily},
+        {"Anna", englishFamily},
+        {"Rafael", portugueseFamily},
+        {"Linh", vietnameseFamily},
+        {"Peter", englishFamily},
+        {"Ana", portugueseFamily},
+        {"Joseph", englishFamily},
+    };
     // Most drivers are Japanese; the rest are written in Latin letters, given name first.
     if (_random.bounded(4) != 0) {
         return QString::fromUtf16(pick(_random, familyNames)) + QLatin1Char(' ') +
                QString::fromUtf16(pick(_random, givenNames));
     }
-    return QLatin1String(pick(_random, latinGiven)) + QLatin1Char(' ') +
-           QLatin1String(pick(_random, latinFamily));
+    // Drawn in its own statement: the family list is only known once the given name is.
+    const LatinName& latin = pick(_random, latinNames);
+    return QLatin1String(latin.given) + QLatin1Char(' ') +
+           QLatin1String(pick(_random, latin.family));
 }
